The stock tests compare the catch log with the collection only by total. A catch logged under the wrong colour, or a first catch whose time differs from its log entry, would pass. No check says whether a logged length suits its species, and the scene test compares only the log's size. Make the tests hold the log to the collection key by key, check that lengths are plausible, and confirm that a scene receives the stock's whole log and continues its random sequence. A wrong log would otherwise go unnoticed in recordings. Existing checks must stay at least as strict.

The header comment of this test file says that the collection's totals and its catch log must tell the same story, but the present checks compare very little of that story. The loop over `stock.collection.caught` only adds up `entry.count`, and the sum is then compared with `stock.catch_log.size()`. This proves that the two numbers agree. It says nothing about which fish each log entry names, or whether the collection and the log agree on when a fish was first caught.

The clownfish shows the gap well. Its catches are 40 plain, 3 albino, 2 melanistic and 1 shiny, so 46 log entries belong to it. Suppose one of the albino catches were logged as `clownfish` instead of `clownfish--alb`. The log would still have the same number of entries, so the sum check would pass. With a check per key, `clownfish` would have 41 log entries against a count of 40, and `clownfish--alb` would have 2 against a count of 3, so both keys would fail and the message would name them.

I therefore want the loop to collect the log entries under each caught key, compare their number with `entry.count`, and compare the time of the first one with `entry.first`. Both times are documented as Unix seconds of the catch, so they should be the same value for the same fish. The existing total check stays after the loop, and it now does a second job. Once every caught key has exactly its own number of log entries, an equal total means that no log entry is left over under a key the collection does not hold.

I considered rebuilding a collection from the log with `record_catch` and comparing it with the stock's collection. That would be compact, but a failure would print two long lists and leave the reader to find the difference. It would also need every key turned back into a species and a variant first. Filtering the log by key is simpler, and each failure names the key it concerns. The filter scans the log once per caught key, which is fine for a test over a log capped at 20,000 entries.

The small helper that filters the log also serves the clownfish test. That test already expects the first albino catch 40 hours after the first plain one, but it takes the hours in between from the collection alone. I add that the log holds exactly 40 plain clownfish and that the last of them falls 39 hours after the first. This pins the run of plain catches in the log itself, up to the hour before the albino catch begins. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. For the same reason the loop asserts that the entries are not empty before it calls `front()`.

The equality of `a.log_state` and `b.log_state` has a quieter weakness. `Stock::log_state` starts at `stock_log_state` by default, so two builds that both forgot to store the state after the draws would still compare equal. Requiring the state to differ from `stock_log_state` closes that hole. Drawing a length is documented to move the state on, and the stock draws one for each of its catches, so the value should have changed by the end.

Lengths need a plausibility check of their own, since two equal runs can be equally wrong. `roll_catch_length` promises 0.7 to 1.14 times the typical length, and up to 1.25 times for one catch in 40, so the outer limits are 0.7 and 1.25. The log keeps tenths of a centimetre, while `catch_reference_length` gives centimetres, so the factors become 7 and 12.5. For a species of 30 cm that means 210 to 375 tenths. A length stored in whole centimetres, for example 30, would pass today and fail under the new bounds.

I allow one tenth of slack on each side, because the drawn length has to become a whole number and I do not want the test to depend on whether it is rounded or truncated. I also leave out any check of how often the long catches occur, as that would tie the test to one particular sequence. The key of each log entry goes through `parse_species_key` and `find_species`, and both results are asserted, so a malformed key fails with its text instead of causing a bad dereference.

In the scene test, comparing `catches.log.size()` with the stock's size would accept a log of the right length with altered keys, times or lengths. `CatchLogEntry` has an equality operator, so comparing the two vectors is stricter and includes the size. The scene's `log_state` needs a check as well: `SceneCatches` also defaults to `stock_log_state`, so a forgotten copy would make the scene's later catches repeat the stock's first draws. Comparing it with `stock.log_state` catches this, and it only has force because the stock's state is known to have moved.

Both scene checks run in each round of the loop, so they hold with and without the real-only option. That suits the documented behaviour, where the option leaves the made-up colours out of the caught entries and the log stays unfiltered. The comment beside the check needs rewording, because it speaks only of the log's length. The header comment should also mention keys, lengths and the random state. The new direct dependencies are `species/sizes.h` for the reference length and the standard headers for `std::optional` and `std::string_view`.

@@ -1,23 +1,36 @@
 /*
  * Checks the ready-made collection that `stock_collection` builds from the wild pool, and what a
  * scene takes over from it. The collection's totals and its catch log must tell the same story:
- * one log entry for each catch, an hour apart, from a fixed start. The last test passes the stock
- * to a scene with and without the real-only option and compares what remains.
+ * one log entry for each catch under the key it was caught as, an hour apart, from a fixed start,
+ * and each with a length its species can have. The last test passes the stock to a scene with and
+ * without the real-only option and compares what remains, the log and its random state included.
  */
 #include "record/stock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "scene/scene_catch.h"
+#include "species/sizes.h"
 
 namespace kelvane {
 namespace {
 
 // The slug must be known, as the lookup is used unchecked.
 std::size_t S(std::string_view slug) { return *find_species(slug); }
+
+// The stock's log entries under exactly this key, in log order.
+std::vector<CatchLogEntry> logged_under(const Stock& stock, std::string_view key) {
+  std::vector<CatchLogEntry> entries;
+  for (const CatchLogEntry& entry : stock.catch_log) {
+    if (entry.key == key) entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(Stock, TheClownfish) {
   const Stock stock = stock_collection(builtin_wild_pool());
@@ -31,6 +44,10 @@
   EXPECT_EQ(entry("clownfish--shn").count, 1u);
   // One hour apart, in the order they were caught.
   EXPECT_EQ(entry("clownfish--alb").first, entry("clownfish").first + 40 * 3600);
+  // The log has the plain ones in one run that ends an hour before the first albino.
+  const std::vector<CatchLogEntry> plain = logged_under(stock, "clownfish");
+  ASSERT_EQ(plain.size(), 40u);
+  EXPECT_EQ(plain.back().time, entry("clownfish").first + 39 * 3600);
   // 40 plain, 3 albino and 2 melanistic catches come first and take hours 0 to 44, so the shiny
   // one falls on hour 45.
   EXPECT_EQ(entry("clownfish--shn").first, entry("clownfish").first + 45 * 3600);
@@ -40,7 +57,14 @@
 TEST(Stock, AboutHalfCaughtSomeSeenEveryCatchLogged) {
   const Stock stock = stock_collection(builtin_wild_pool());
   std::uint32_t catches = 0, caught = 0;
-  for (const CaughtEntry& entry : stock.collection.caught) catches += entry.count;
+  for (const CaughtEntry& entry : stock.collection.caught) {
+    catches += entry.count;
+    // Key by key, as a catch logged under another colour would leave the total below unchanged.
+    const std::vector<CatchLogEntry> entries = logged_under(stock, entry.key);
+    ASSERT_FALSE(entries.empty()) << entry.key;
+    EXPECT_EQ(entries.size(), entry.count) << entry.key;
+    EXPECT_EQ(entries.front().time, entry.first) << entry.key;
+  }
   // Adds one for each species with a catch, however many fish were caught.
   for (const WildSpecies& wild : builtin_wild_pool()) caught += caught_count(stock.collection, wild.species) > 0;
   EXPECT_EQ(stock.catch_log.size(), catches);
@@ -66,6 +90,24 @@
   EXPECT_EQ(a.collection, b.collection);
   EXPECT_EQ(a.catch_log, b.catch_log);
   EXPECT_EQ(a.log_state, b.log_state);
+  // Two states left at the default would be equal too; the draws must have moved it on.
+  EXPECT_NE(a.log_state, stock_log_state);
+}
+
+// A drawn length is 0.7 to 1.25 times the typical one. The log counts tenths of a centimetre and the
+// reference is in centimetres; one tenth either way is left for the rounding.
+TEST(Stock, EveryLengthSuitsItsSpecies) {
+  const Stock stock = stock_collection(builtin_wild_pool());
+  for (const CatchLogEntry& entry : stock.catch_log) {
+    const std::optional<SpeciesKey> key = parse_species_key(entry.key);
+    ASSERT_TRUE(key.has_value()) << entry.key;
+    const std::optional<std::size_t> species_index = find_species(key->slug);
+    ASSERT_TRUE(species_index.has_value()) << entry.key;
+    const float typical_cm = catch_reference_length(*species_index);
+    const float length = static_cast<float>(entry.length);
+    EXPECT_GE(length, 7.0f * typical_cm - 1.0f) << entry.key;
+    EXPECT_LE(length, 12.5f * typical_cm + 1.0f) << entry.key;
+  }
 }
 
 // The stock in a scene: with --real-only no caught entry names the made-up shiny colour, while every
@@ -86,9 +128,11 @@
     }
     EXPECT_EQ(scene.caught, expected) << "real only " << real_only;
     EXPECT_EQ(scene.seen, stock.collection.seen);
-    // The log is not filtered: its length stays that of the stock even when the shiny entries are
-    // left out of `caught`.
-    EXPECT_EQ(catches.log.size(), stock.catch_log.size());
+    // The log is not filtered: it stays the stock's, entry for entry, even when the shiny entries
+    // are left out of `caught`.
+    EXPECT_EQ(catches.log, stock.catch_log);
+    // The scene's later catches draw their lengths from where the stock's draws ended.
+    EXPECT_EQ(catches.log_state, stock.log_state);
   }
 }
 
